The dev host takes its JSON lines only from standard input, so preparing a scene for browser work means typing or piping the same lines at every start, after the host has already said it is ready. Please add a repeatable `--script FILE` option whose lines are handled in the order given, before the ready line. Blank lines and lines starting with `#` in a script are skipped. An unreadable script should end the program with status 2 before the core starts. A stop signal must still work between script lines. Standard input keeps working as today.

The dev host gets its input lines from one place. The `read_lines` lambda loops over `std::getline(std::cin, line)`, skips lines that hold only spaces, tabs and carriage returns, takes `host_mutex` and passes each remaining line to `host.handle_line`. `parse` knows no option that names a file of such lines, and any argument it does not recognise makes it return `std::nullopt`, which ends in the usage text and status 2.

That is fine for a test harness that owns the pipe, but awkward when a person drives the host from a browser. To look at a page with three notes on it, the lines that create them have to reach standard input after every start. Piping a file in works, but then the terminal is no longer available for further lines. It also leaves a gap in which the host has announced itself and the scene is not there yet.

What I want is a `--script FILE` option that may be given several times. Take a file `scene.jsonl` with a comment on line 1, a blank line 2 and a call on line 3. Today `--data-dir d --script scene.jsonl` falls into the last `else` of `parse`, prints the usage text and returns 2. Afterwards the call on line 3 is handled, its answer is printed, and only then does the host go on to report that it is ready.

The position of the script run is the main decision. I put it directly after `host.start()`, inside the same `try`. At that point the core exists, and the HTTP side is set up only later in `main`, so a page cannot connect halfway through a scene. It also gives the ready line a stronger meaning: whoever waits for it finds the scripted state in place. The price is that answers to script lines appear on standard output before the ready line, but this happens only when a script is given.

One alternative is to put the script text in front of standard input and let `read_lines` consume both. That keeps one loop, but in HTTP mode that loop runs on its own thread after the server is up, so the gap I want to close would remain. Another is to open each file lazily when its turn comes. Then a misspelt second file name would surface only after the first script had already written to the data folder.

So I read every script whole before the `DevHost` is constructed. A file that cannot be opened, or whose stream goes bad while it is read, throws `quova::Error`, and `main` prints the text and returns 2. I choose 2 because a wrong file name is a wrong argument, the same class of mistake the usage text answers. Status 101 stays for failures once the core is involved.

Each kept line carries its origin as file name and line number. The counter advances for skipped lines too, so in the example above the call is known as `scene.jsonl:3`, which matches what an editor shows. `handle_line` probably answers most bad input with an error line of its own, but if an exception does escape it, `with_context` puts that origin in front of the message. A message `boom` then reads `scene.jsonl:3: boom` and the program returns 101 through the existing `catch`.

Comments deserve a rule because a script is a file that people keep and edit. A line whose first character after white space is `#` is left out. No JSON value begins with that character, so no valid input is lost. I apply the rule to scripts only. On standard input a `#` line still goes to `handle_line` and gets whatever answer it gets today, so existing drivers of the pipe see no difference.

Signals need care. In HTTP mode `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before any thread starts, so that `wait_for_signal` can take them with `sigwait`. A script now runs on the main thread between those two points. Without further work, pressing Ctrl-C during a long script would do nothing visible until the last line was handled, and the host would announce itself first and then stop.

I therefore look at the pending signals with `sigpending` before each script line. If SIGINT or SIGTERM is waiting, the program says on standard error which line it stopped before and returns 0, since it was asked to stop and nothing failed. In the plain mode the signals are not blocked, so they are normally never pending and their default action ends the process as before. A single line that takes long is still not interrupted, and I accept that, because breaking off inside a call would be worse.

The same two signals are now needed in the mask, in the wait and in this check. The present code builds the set by hand in both `main` and `wait_for_signal`. I move the construction into one small function used by both, so that what is blocked and what is waited for cannot drift apart. The pending check tests the two signals by name, because it asks about membership and does not need a set of its own to compare with.

The loop over standard input shares two pieces with the script run: the test for a blank line, and taking the lock around `handle_line`. I give each one name and let `read_lines` use them. The lambda that locks has to be defined before the `try`, and it refers to locals of `main`. That is the arrangement `read_lines` already has, since it captures `host` and `host_mutex` by reference. During the scripts the lock is most likely uncontended, but keeping it means that every line handled in this file goes through the same path.

Some edges follow from this. An empty script, or one with only comments, contributes no lines and the start goes on as usual. `--script` as the last argument without a value fails the `has_value` test and gives the usage text, like the other options. Scripts run again at each start on the same data folder, so a script that creates notes adds them again, and whoever wants a fresh scene uses a fresh folder. Windows line ends are harmless, because a lone carriage return counts as blank and a trailing one reaches `handle_line` exactly as it does from standard input.

A test should start the host with two scripts and an empty standard input, and check that the answers come in file order, that all of them precede the ready line, and that the exit status is 0. A second case should name a missing file and expect status 2, the file name on standard error, and no ready line. A third should send a `#` line over standard input and see that it is still answered as before. The README that the header comment points to probably needs a sentence about the option as well, which is a separate step.

@@ -1,6 +1,8 @@
-// quova-devhost --data-dir DIR [--http PORT [--pages DIR]]: the program's core on
-// fakes, driven by JSON lines on standard input and, in HTTP mode, by pages in a
-// browser (see README.md).
+// quova-devhost --data-dir DIR [--script FILE]... [--http PORT [--pages DIR]]:
+// the program's core on fakes, driven by JSON lines on standard input and, in
+// HTTP mode, by pages in a browser (see README.md). A script file holds such
+// lines too; they are handled, file after file, before the host says it is
+// ready. Blank lines and lines starting with '#' in a script are skipped.
 
 #include <charconv>
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
   std::filesystem::path data_dir;
   std::optional<int> http_port;
   std::filesystem::path pages_dir;
+  std::vector<std::filesystem::path> scripts;  // in the order given
+};
+
+// One line of a script to handle, and where it stands ("scene.jsonl:3").
+struct ScriptLine {
+  std::string where;
+  std::string text;
 };
 
 // A port number 0..65535 (0: any free port); none for anything else.
@@ -52,6 +62,8 @@
       if (!o.http_port) return std::nullopt;
     } else if (arg == "--pages" && has_value) {
       o.pages_dir = argv[++i];
+    } else if (arg == "--script" && has_value) {
+      o.scripts.emplace_back(argv[++i]);
     } else {
       return std::nullopt;
     }
@@ -89,11 +101,48 @@
   return folder_pages(pages_dir);
 }
 
-void wait_for_signal() {
+// A line with nothing in it to handle.
+bool blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The lines to handle of every script, file after file, without blank lines and
+// comments. Throws Error when a file cannot be read.
+std::vector<ScriptLine> read_scripts(const std::vector<std::filesystem::path>& files) {
+  std::vector<ScriptLine> lines;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw quova::Error("cannot open script " + file.string());
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      if (blank(text) || text[text.find_first_not_of(" \t\r")] == '#') continue;
+      lines.push_back({file.string() + ":" + std::to_string(number), text});
+    }
+    if (in.bad()) throw quova::Error("cannot read script " + file.string());
+  }
+  return lines;
+}
+
+// The signals that tell the host to stop.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Whether a stop signal has come and waits to be taken, as it does while
+// blocked (HTTP mode).
+bool stop_asked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+void wait_for_signal() {
+  const sigset_t set = stop_signals();
   int signal = 0;
   sigwait(&set, &signal);
 }
@@ -103,21 +152,40 @@
 int main(int argc, char** argv) {
   auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: quova-devhost --data-dir DIR [--http PORT [--pages DIR]]\n");
+    std::fprintf(stderr,
+                 "usage: quova-devhost --data-dir DIR [--script FILE]... [--http PORT [--pages DIR]]\n");
     return 2;
   }
+  // Read whole before anything starts: a wrong file name leaves the data folder alone.
+  std::vector<ScriptLine> script;
+  try {
+    script = read_scripts(options->scripts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", quova::error_text(e).c_str());
+    return 2;
+  }
   // Signals are taken by sigwait in HTTP mode; block them before threads start.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = stop_signals();
   if (options->http_port) pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::mutex host_mutex;
   auto print = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
   quova::devhost::DevHost host(options->data_dir, print);
+  auto handle = [&](const std::string& line) {
+    std::lock_guard lock(host_mutex);
+    host.handle_line(line);
+  };
   try {
     host.start();
+    // Before the port opens and the ready line is printed: whoever waits for
+    // either finds what the scripts set up.
+    for (const ScriptLine& line : script) {
+      if (stop_asked()) {
+        std::fprintf(stderr, "stopped before %s\n", line.where.c_str());
+        return 0;
+      }
+      quova::with_context(line.where, [&] { handle(line.text); });
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", quova::error_text(e).c_str());
     return 101;
@@ -140,9 +208,7 @@
   auto read_lines = [&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      std::lock_guard lock(host_mutex);
-      host.handle_line(line);
+      if (!blank(line)) handle(line);
     }
   };
   if (!http) {
